After a key of keyboard play, the mouse pointer should stay on the player's hand, but two cases go wrong. In Hearts, pressing the Move button by key or Enter with no card selected still treats the missing selection as a card, so the pointer has no valid place to go. In any game, a card that is played and replaced, leaving the hand the same size, is mistaken for a refused card, and the selection is not shown again. Both should behave like the ordinary cases, while a card that really was refused must still change nothing.

KeepPointerOnHand decides where the pointer rests once a key has acted. It returns early for an empty hand, cuts a HitIndex that is too large down to m - 1, and then either keeps the selected card or picks the card under pointerX. Two paths do not get the right treatment. One is inside this function and the other is in PlaySelectedCard, which decides whether KeepPointerOnHand is called at all.

The first path is Hearts. The line that tests IsHearts returns ShowSelection immediately, before anything checks that a card is selected. HitIndex is -1 when nothing is selected, and the clamp above only deals with values that are too high. So pressing Down or Enter in Hearts before choosing a card passes -1 on to ShowSelection. From there the pointer's place is probably looked up in CardX at index -1, which is outside the array and therefore undefined behaviour.

The other card games already handle this state. With HitIndex at -1 and a hand that is not empty, atAnEnd is false, so CardUnderPointer searches the hand for pointerX. If it finds a card, that card becomes the selection; if not, the response carries no pointer. I want Hearts to do exactly the same when nothing is selected, and to keep its selected card in every other case, as it does now.

A plain guard that returns no pointer for -1 in Hearts would remove the bad index, but it would leave Hearts behaving differently from the other games for no reason. The obstacle to sharing the search is that CardUnderPointer takes its spans from HandFan, while the Hearts hand lies at its own places in CardX row 0. I therefore separate the span of one card from the search, and let the span come from whichever geometry the game uses.

For a Hearts card that is not the last, the span runs from its own CardX to the CardX of the next card. That index is always below m, and HandSize clamps m to kSlots, so the read stays in range. The last card gets kCardWidth from its left edge. I do not use the place after it, because nothing here guarantees that the layout has written a useful value there. The fan spans keep their present arithmetic and their inclusive bounds, so an x on a shared edge still goes to the lower index.

Take a Hearts hand of 13 with cards at 100, 115, 130 and so on, HitIndex at -1 and pointerX at 140. Today ShowSelection runs with -1. With the new logic the spans 100 to 115 and 115 to 130 miss, 130 to 145 matches, and HitIndex becomes 2 before ShowSelection runs. With pointerX at 400 the last span, 280 to 351, misses as well, so HitIndex stays at -1 and no pointer is returned.

The second path is in PlaySelectedCard. After the move and DealScheduledGame it compares HandSize with n, and an equal count means an empty response. The count is only a stand-in for the question whether the hand changed. When a covering card ends a round, the hand is probably refilled from the stock within the same call, so a hand of 6 can go to 5 and back to 6. The card was accepted, yet the code treats it as refused: no card is shown as selected and focusStatusBar stays false.

Comparing the cards themselves answers the real question. I take a copy of the hand before the play and compare it afterwards, slot by slot, with the equality TCard already has. A refused card leaves the same cards in the same slots and still gives the empty response, and a different size makes the vectors unequal, as the count did. Choosing a Hearts card to pass probably leaves the hand alone too, so it should stay quiet as before. Having RunCardMove report whether it accepted the card would be more direct, but it returns void and its declaration belongs to other files.

For a refill, suppose the fan has x0 50 and step 80, six cards before and after, HitIndex 2 and pointerX 245. Today the counts match and the response is empty. With the new comparison the hands differ, so KeepPointerOnHand runs with m and sizeBefore both 6. Index 2 is not at an end, the span 210 to 290 holds 245, and card 2 is shown again. A copy of at most 52 small records for each key press costs nothing worth avoiding.

Tests should cover Hearts with HitIndex at -1 for both Down and Enter, once with pointerX over a middle card and once beyond the hand, plus a case where an existing Hearts selection survives the Move button. For Up, one test should have a played card replaced so that the count is equal and expect a pointer on the hand, and another should refuse a card and expect the empty response.

@@ -1,6 +1,7 @@
 #include "play/keyboard_play.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "games/hearts.h"
 #include "patience/memory.h"
@@ -28,8 +29,18 @@
   return g.kind() == Kind::Hearts;
 }
 
+int HandRow(const Game& g) {
+  return IsHearts(g) ? kHeartsHandRow : kPlayerRow;
+}
+
 int HandSize(const Game& g) {
-  return std::clamp(g.t.RowCount[IsHearts(g) ? kHeartsHandRow : kPlayerRow], 0, kSlots);
+  return std::clamp(g.t.RowCount[HandRow(g)], 0, kSlots);
+}
+
+// The cards of the player's hand, in slot order.
+std::vector<TCard> HandCards(const Game& g) {
+  const auto& row = g.t.CardGrid[HandRow(g)];
+  return std::vector<TCard>(row.begin(), row.begin() + HandSize(g));
 }
 
 int32_t OffsetIntoCard(int32_t step, bool lastCard);
@@ -88,13 +99,30 @@
   RunCardMove(g, slot, PointerButton::Left);
 }
 
+struct CardSpan {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+// The stretch of x that belongs to card `index` of a hand of m cards: up to
+// the next card, or the whole face of the last one.
+CardSpan SpanOfCard(const Game& g, int m, int index) {
+  const bool last = index == m - 1;
+  if (IsHearts(g)) {
+    const auto& places = g.t.CardX[kHeartsHandRow];
+    const int32_t left = places[index];
+    return {left, last ? left + kCardWidth : places[index + 1]};
+  }
+  const THandGeometry fan = HandFan(g.t, m);
+  const int32_t left = fan.x0 + index * fan.step;
+  return {left, left + (last ? std::max(fan.step, kCardWidth) : fan.step)};
+}
+
 // The card of a hand of m cards whose span holds the pointer's x, or -1.
-int CardUnderPointer(const TTableState& t, int m, int32_t pointerX) {
-  const THandGeometry fan = HandFan(t, m);
+int CardUnderPointer(const Game& g, int m, int32_t pointerX) {
   for (int j = 0; j < m; ++j) {
-    const int32_t left = fan.x0 + j * fan.step;
-    const int32_t right = j == m - 1 ? left + std::max(fan.step, kCardWidth) : left + fan.step;
-    if (pointerX >= left && pointerX <= right) return j;
+    const CardSpan span = SpanOfCard(g, m, j);
+    if (pointerX >= span.left && pointerX <= span.right) return j;
   }
   return -1;
 }
@@ -110,10 +138,13 @@
     return Finish(g, std::nullopt);
   }
   if (t.HitIndex >= m) t.HitIndex = m - 1;
-  if (IsHearts(g)) return ShowSelection(g);  // the hand does not spread out again
   const bool atAnEnd = t.HitIndex == m - 1 || (t.HitIndex == 0 && m < sizeBefore);
-  if (!atAnEnd) {
-    const int under = CardUnderPointer(t, m, pointerX);
+  // The hand of Hearts does not spread out again, so a selected card stays
+  // selected wherever it lies in the hand; with none selected the pointer
+  // decides, as in the other games.
+  const bool keepsSelection = IsHearts(g) ? t.HitIndex >= 0 : atAnEnd;
+  if (!keepsSelection) {
+    const int under = CardUnderPointer(g, m, pointerX);
     if (under < 0) return Finish(g, std::nullopt);
     t.HitIndex = under;
   }
@@ -179,11 +210,13 @@
   const int n = HandSize(g);
   const int slot = g.t.HitIndex;
   if (slot < 0 || slot >= n) return {};
+  const std::vector<TCard> before = HandCards(g);
   PlayCardOfHand(g, slot);
   g.t.CtrlLatch = 0;
   DealScheduledGame(g);
-  // A refused card leaves everything as it was.
-  if (HandSize(g) == n) return {};
+  // A refused card leaves the hand as it was, card for card. The size alone
+  // does not tell: a played card may have been replaced already.
+  if (HandCards(g) == before) return {};
   return KeepPointerOnHand(g, n, pointerX);
 }
 
